The round-trip test for written program files repeats the values of its input segments in a hand-picked set of checks. It never compares gas B, and it compares gas A and the fluid flow for one segment only. Each value should be stated once, and every written field of every segment should be checked after reading back, so that a lost or swapped value cannot pass unnoticed.

The test builds five segments in `program`, writes them, reads them back and then makes eleven separate checks. The two `Hours` checks compare with `program`, but eight of the other nine repeat a literal that already stands in the input, such as `"gIV6000A24000OV24A0GR"` or `3000.25`. Anyone who changes an input value has to find its copy further down. The handwritten selection also leaves gaps: `GasB_ugpm` is not compared at all, `GasA_ugpm` and `Fluid_ugpm` are compared only for the second segment, and the three empty pump commands are not compared.

The input is already the right statement of what should come back, with one exception. The name `"tab\there"` reads back as `"tab here"`, because a TAB would split the segment list's columns. I therefore copy `program` into `expected`, change that one name there, and compare each read segment with its counterpart in a loop. `program` becomes const, so the exception can only be applied to the copy. Writing `"tab here"` into the input itself would remove the exception, but it would also stop testing that the TAB is replaced.

I prefer plain field comparisons in the loop to an equality operator on `TProgramSegment`. An operator would belong to the header, and it would raise the question of `Line`. That field is 0 in the input but holds the 1-based line of the file after reading, so it must stay out of the comparison, and a short comment says so. The comparisons of `Hours` and `Fluid_ugpm` stay exact, because the writer promises the shortest text that reads back as the same value. The loop loses the position that a literal index gives in a failure message, so `SCOPED_TRACE` with the expected name identifies the segment. The remarks about outer blanks and the leading `#` move to the inputs they explain.

Take the first segment, whose gas B is 20000. If its gas B came back as 0, all eleven present checks would still pass; the new loop compares 0 with 20000 and fails under the trace `Flush, "dry"`. For the fourth segment the outcome is unchanged: `"tab here"` passes before and after, and a name that still held the TAB fails in both forms. The second segment's duration of 1.0 / 3.0 is compared with the same double as before.

The size check has to stay an assertion ahead of the loop, since the loop indexes `r.Segments` by the length of `expected`. It now takes the count from the data instead of the literal 5, so a sixth input segment needs no further change unless its name is altered by writing. The loop covers everything the eleven checks cover, and the extra comparisons follow from the documented behaviour of the writer and the parser, so I expect them to pass with the program as it is.

@@ -171,12 +171,12 @@
     // The fields in order are name, hours, gas A, gas B, fluid, an unnamed field and the pump
     // command. 0.1 + 0.2 and 1/3 have no short decimal form, so the exact equality checks below
     // need the writer to print enough digits to read back the same double.
-    std::vector<TProgramSegment> program = {
+    const std::vector<TProgramSegment> program = {
         {"Flush, \"dry\"", 0.1 + 0.2, 0, 20000, 0, 0, "TR"},
         {"ID:2", 1.0 / 3.0, 1500, 0, 3000.25, 0, "gIV6000A24000OV24A0GR"},
-        {" blank ends ", 1, 1, 0, 0, 0, ""},
-        {"tab\there", 1, 1, 0, 0, 0, ""},
-        {"#3 not a comment", 1, 1, 0, 0, 0, ""},
+        {" blank ends ", 1, 1, 0, 0, 0, ""},  // must be quoted: unquoted fields are trimmed
+        {"tab\there", 1, 1, 0, 0, 0, ""},  // the one name that reads back changed
+        {"#3 not a comment", 1, 1, 0, 0, 0, ""},  // must not read back as a comment line
     };
     // A comment holding a newline is written as one "# " line with the newline turned into a
     // blank, so it cannot end the comment early.
@@ -184,21 +184,19 @@
     EXPECT_EQ(text.rfind("# saved by a test\n# two lines\n" + std::string(ProgramFileHeader) + "\n", 0), 0u) << text;
     const auto r = ParseProgramFile(text);
     ASSERT_TRUE(r.Ok()) << r.Errors.front();
-    ASSERT_EQ(r.Segments.size(), 5u);
-    EXPECT_EQ(r.Segments[0].Name, "Flush, \"dry\"");
-    EXPECT_EQ(r.Segments[0].PumpCommand, "TR");
-    EXPECT_EQ(r.Segments[1].PumpCommand, "gIV6000A24000OV24A0GR");
-    // The outer blanks survive, so the writer must quote this name; unquoted fields are trimmed,
-    // as the header in the first test shows.
-    EXPECT_EQ(r.Segments[2].Name, " blank ends ");
-    EXPECT_EQ(r.Segments[3].Name, "tab here");  // a TAB would split the segment list's columns
-    // The writer must keep a name starting with '#' from being read back as a comment line.
-    EXPECT_EQ(r.Segments[4].Name, "#3 not a comment");
-    EXPECT_EQ(r.Segments[0].Hours, program[0].Hours);
-    EXPECT_EQ(r.Segments[1].Name, "ID:2");
-    EXPECT_EQ(r.Segments[1].Hours, program[1].Hours);
-    EXPECT_EQ(r.Segments[1].GasA_ugpm, 1500);
-    EXPECT_EQ(r.Segments[1].Fluid_ugpm, 3000.25);
+    std::vector<TProgramSegment> expected = program;
+    expected[3].Name = "tab here";  // a TAB would split the segment list's columns
+    ASSERT_EQ(r.Segments.size(), expected.size());
+    // Line is left out: it is 0 in the program and the line of the file after reading.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(r.Segments[i].Name, expected[i].Name);
+        EXPECT_EQ(r.Segments[i].Hours, expected[i].Hours);
+        EXPECT_EQ(r.Segments[i].GasA_ugpm, expected[i].GasA_ugpm);
+        EXPECT_EQ(r.Segments[i].GasB_ugpm, expected[i].GasB_ugpm);
+        EXPECT_EQ(r.Segments[i].Fluid_ugpm, expected[i].Fluid_ugpm);
+        EXPECT_EQ(r.Segments[i].PumpCommand, expected[i].PumpCommand);
+    }
 }
 
 TEST(ProgramFile, UnreadableFileIsOneError) {
